Every abbreviation in a .debug_abbrev table gets its own skip plan and its own read plan in the table's step list, even when the same sequence of steps is already there. Abbreviations of similar shape often need equal plans, and an abbreviation with nothing to keep needs the same steps for skipping and reading. Large tables therefore hold many duplicate steps for as long as the table lives.

Store equal plans once per table and let the abbreviations refer to that single copy. What each plan does when it runs, and each abbreviation's prototype, must stay the same.

For each abbreviation, the constructor calls `add_plan(a, false)` and then `add_plan(a, true)`. Both calls append to `steps_`, and each records its range in the `Abbrev`. The constructor does not look at what `steps_` already holds, so the vector grows by both plans even when an equal sequence is there. Units hold their table through a shared pointer while they live, so the duplicates stay in memory for that whole time.

Duplicates should be common, because a skip plan depends on the sizes of the values and not on the tag or the attribute names. Two abbreviations with different tags but the same forms need the same skip steps. The read plan differs from the skip plan only where `DieInfo` keeps a value, so an abbreviation without kept attributes gets the same sequence twice.

Sharing is safe because of how a plan is addressed. An `Abbrev` holds a first index and a count for each plan, and `AbbrevTable::steps` simply turns the index into a pointer, so nothing requires two abbreviations to have separate ranges. The point to check is `firstAttr` inside a step. It has to be relative to the abbreviation's own attributes and not an index into the whole of `attrs_`, because otherwise a shared step would lead to the wrong abbreviation's attributes. `add_plan` passes its loop index there, which starts at 0 for every abbreviation, so a shared step means the same thing for each abbreviation that uses it.

Equality needs some care because `AbbrevStep` ends in a union of `constant` and `firstAttr`. Comparing raw bytes would also compare padding, and comparing one fixed union member would read the wrong one for some ops. The header says that `constant` belongs to `KeepConst` and that `firstAttr` belongs to `Fixed` and `Slow`. I put that rule into `step_operand`, which returns 0 for every other op. Both `same_step` and the hash use it, so steps that compare equal always hash equally. `op`, `slot`, `cls` and `value` are compared for every step.

For finding an earlier plan, the simplest choice is to compare only the two plans of one abbreviation. That catches the case with nothing to keep, but it misses equal skip plans of different abbreviations, which is probably the larger share. Scanning all of `steps_` for each new plan would find them, but its cost grows with the square of the table size. A hash index over whole plans finds both kinds, and on a match it compares the steps themselves, so a hash collision cannot join two different plans.

The index is only needed while the table is being built, so it is a local variable of the constructor, next to `entries`, and it disappears when the constructor returns. This also leaves the class declaration and the signature of `add_plan` alone. `add_plan` keeps appending at the end of `steps_`. `PlanIndex::place` then either registers the new plan or cuts it off again with `resize(first)` and returns the start of the earlier one. The step count needs no update, because equal plans have equal counts.

Take a table with codes 1 and 2, each with a `DW_FORM_data1` and a `DW_FORM_data4` attribute that `DieInfo` does not keep. Each plan is probably one `Fixed` step with `value` 5 and `firstAttr` 0. Under the present lines `steps_` ends with four such steps, with `firstSkip` 0 and `firstRead` 1 for code 1, and 2 and 3 for code 2. With the index, the first plan stays at 0 and the three others are dropped as they arrive, so `steps_` holds one step and all four starts are 0.

A plan that only looks similar must stay separate. If a third abbreviation has a kept `DW_FORM_strp` name before the same two values, its read plan is a step for the name followed by a `Fixed` step of 5 bytes with `firstAttr` 1. That plan has two steps where the stored one has one, so it gets its own range. Even a lone `Fixed` step of 5 bytes with `firstAttr` 1 would not match the stored step, and that is right, because the index identifies the attribute where the run begins.

Prototypes are not shared. The read plan may write constants into the prototype of its own abbreviation, and this happens inside `add_plan`, before `place` looks at the steps. Two abbreviations that differ only in such a constant can therefore share a read plan while each prototype keeps its own value. An empty plan also works: it has count 0, matches any earlier empty plan, and its start lies within `steps_`.

A test should build a table with two abbreviations of the same forms and different tags, and check that their `firstSkip` values are equal while `prototype` still returns the right tag for each. It should also check that plans differing only in `firstAttr`, or only in the `constant` of a `KeepConst` step, keep separate ranges. Decoding DIEs through shared plans should give the same `DieInfo` values as today. The two comments that describe one pair of appended plans per abbreviation also have to mention the sharing.

@@ -2,14 +2,17 @@
  * Decodes .debug_abbrev tables into AbbrevTable objects and caches them by offset. The constructor
  * reads each abbreviation's attribute specifications into one shared attrs_ vector and sizes each
  * with lay_out. add_plan then appends two step plans per abbreviation to steps_, a skip plan and
- * then a read plan, and the constructor adds one DieInfo prototype. Abbreviations are indexed by
+ * then a read plan, and the constructor adds one DieInfo prototype. Equal plans of a table are
+ * stored once: PlanIndex finds the earlier copy. Abbreviations are indexed by
  * code: densely for small codes, by hash map for the rest. AbbrevCache builds a table the first
  * time its offset is asked for and hands out shared pointers to it.
  */
 #include "dwarf/abbrev.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <unordered_map>
 
 #include "dwarf/dwarf_constants.h"
 
@@ -21,6 +24,60 @@
 // Fixed steps stop absorbing attributes once their byte count reaches this, so a merged run stays
 // under 2^20 plus one attribute's bytes (at most 255).
 constexpr uint32_t kLongestRun = 1u << 20;  // bytes one plan step takes at most
+
+// The member of the step's union that its op uses; 0 for an op that uses neither.
+uint64_t step_operand(const AbbrevStep& step) {
+    switch (step.op) {
+        case AbbrevStep::KeepConst: return static_cast<uint64_t>(step.constant);
+        case AbbrevStep::Fixed:
+        case AbbrevStep::Slow: return step.firstAttr;
+        default: return 0;
+    }
+}
+
+bool same_step(const AbbrevStep& a, const AbbrevStep& b) {
+    return a.op == b.op && a.slot == b.slot && a.cls == b.cls && a.value == b.value &&
+           step_operand(a) == step_operand(b);
+}
+
+// The distinct plans of one table, by a hash of their steps; needed only while the table is built.
+class PlanIndex {
+public:
+    // Takes the plan that runs from `first` to the end of `steps` and returns where it starts from
+    // now on: at an equal earlier plan, with this copy removed, or at `first` when it is new.
+    uint32_t place(std::vector<AbbrevStep>& steps, uint32_t first) {
+        const uint32_t count = static_cast<uint32_t>(steps.size()) - first;
+        uint64_t hash = count;
+        for (uint32_t i = first; i < first + count; ++i) {
+            const AbbrevStep& step = steps[i];
+            mix(hash, uint64_t{step.op} << 48 | uint64_t{step.slot} << 40 | uint64_t{step.cls} << 32 | step.value);
+            mix(hash, step_operand(step));
+        }
+        const auto range = plans_.equal_range(hash);
+        for (auto it = range.first; it != range.second; ++it) {
+            const Plan& known = it->second;
+            if (known.count == count &&
+                std::equal(steps.begin() + first, steps.end(), steps.begin() + known.first, same_step)) {
+                steps.resize(first);
+                return known.first;
+            }
+        }
+        plans_.emplace(hash, Plan{first, count});
+        return first;
+    }
+
+private:
+    struct Plan {
+        uint32_t first;
+        uint32_t count;
+    };
+    static void mix(uint64_t& hash, uint64_t part) {
+        hash = (hash ^ part) * 0x100000001B3u;
+        hash ^= hash >> 32;
+    }
+
+    std::unordered_multimap<uint64_t, Plan> plans_;
+};
 
 // The attribute's size in any unit of this reader (see AbbrevAttr).
 void lay_out(AbbrevAttr& attr) {
@@ -46,6 +103,7 @@
     }
     r.seek(offset);
     std::vector<Abbrev> entries;
+    PlanIndex plans;
     for (;;) {
         const uint64_t at = r.position();
         Abbrev a;
@@ -83,11 +141,13 @@
         DieInfo& prototype = prototypes_.emplace_back();
         prototype.tag = a.tag;
         prototype.hasChildren = a.hasChildren;
-        // Both plans append to steps_, skip plan first, and each records its own range in the
-        // Abbrev; the prototype must exist first because the read plan may write constants into
-        // it.
+        // Both plans append to steps_, skip plan first, and each records its range in the Abbrev;
+        // a plan equal to an earlier one is then dropped and its range moved there. The prototype
+        // must exist first because the read plan may write constants into it.
         add_plan(a, false);
+        a.firstSkip = plans.place(steps_, a.firstSkip);
         add_plan(a, true);
+        a.firstRead = plans.place(steps_, a.firstRead);
         entries.push_back(a);
     }
     // GCC numbers abbreviations 1, 2, 3...: index those directly.
